A survey data file can carry up to 20 header lines, but the plan document handles only ten. When a file with more is read and written back, the later lines come out empty, although their count is kept. Please make lines eleven to twenty survive that round trip. Callers should also be able to get and set any of the 20 header lines through statementText and setStatementText under statement 1. Setting a position outside the 20 does nothing. NewSurveyDocument must drop header lines held from an earlier file. Documents with ten or fewer lines should be written as today.

The loss happens in Write. Read sets HeaderCount to the size of Set.SurveyHeaderLines, so the count covers whatever the file carried, but it copies only kHeaderTextCount lines, which is ten, into SurveyHeaderText. Write then clears Set.SurveyHeaderLines and rebuilds it from SurveyHeaderText, with an empty QString for each index from ten on. The header of the survey data allows at most 20 lines, so a valid file can lose up to ten of them without any error.

Take a file with 14 header lines whose twelfth is "Rig floor 25 ft". After Read, HeaderCount is 14 and Set.SurveyHeaderLines[11] holds that text. With the present lines, Write clears the list, appends the ten texts and then four empty strings, so the file still has 14 header lines but the last four are blank. With the new lines, the same loop takes indexes 10 to 13 from what Set holds, and "Rig floor 25 ft" is written in twelfth place again.

The obvious alternative is to raise kHeaderTextCount to 20. That constant sizes SurveyHeaderText and also the Texts array in SiteHeaderRecord, and both are declared in the header that other files include. Changing it would alter a type that the import code probably fills, for a purpose that has nothing to do with sidetracks. Set.SurveyHeaderLines already has room for the later lines and survives Read untouched, so I leave them there and stop Write from throwing them away.

That gives a header line two homes: the first ten live in SurveyHeaderText and the later ones in Set.SurveyHeaderLines. I do not want each function to repeat that rule, so two small helpers in the anonymous namespace hold it, HeaderLine for reading and SetHeaderLine for storing. They can be free functions because the members of PlanDocument they touch are public, and the class declaration stays as it is.

Write cannot clear the list first any more, because HeaderLine reads from that same list. I collect the lines in a local QStringList and assign it to Set.SurveyHeaderLines once the loop is done. The first ten still come from SurveyHeaderText, so a change made directly to one of those in Set is still lost, as it is today. Only the comment about the eleventh and later lines becomes false, and I rewrite it.

Keeping the lines is only half useful if a caller has to know about the two homes to change the twelfth one. Statement 1 is already the number for how many header texts the file carries, and its text side is free: statementText and setStatementText only pass their number through FileValueOfStatement, which probably gives 0 for 1, because that statement is kept in HeaderCount. So statementText(1, 11) most likely answers an empty string today. With the new lines it answers "Rig floor 25 ft" for the file above, and statementText(1, 0) answers the first line.

The count and the texts stay independent. Setting a text does not raise HeaderCount, just as assigning to SurveyHeaderText does not raise it today. Raising it implicitly would surprise a caller who fills ten slots and wants eight written. The consequence is that a caller who sets the twelfth line must also make the count at least 12 before Write. Otherwise Write assigns a shorter list to Set and the twelfth line is gone from the document as well. I state this in the comment on SetHeaderLine.

For positions, HeaderLine uses QStringList::value for everything outside the first ten, and that returns an empty QString for a negative index or one past the end. SetHeaderLine ignores a negative index and anything from 20 on. A silent drop matches how setStatementText already treats a number that translates to 0. Accepting a twenty-first line would invite a file that the reader probably refuses, since a count outside its array is an error there. The guard covers only the text setter, and a HeaderCount above 20 is passed to the file routine exactly as before.

When a caller sets line 15 while Set holds fewer lines, the gap has to be filled with empty strings first. That append can reallocate the list, and the text handed in might be a reference to one of its own elements. SetHeaderLine therefore takes the QString by value, which is cheap because QString shares its data.

Keeping lines in Set also creates a new way for old text to leak. NewSurveyDocument clears SurveyHeaderText but does not touch Set.SurveyHeaderLines at that point. Today this is harmless, since Write discards the list. With the new Write, a document that was read from a 14-line file, then reset, then given a count of 12 would pick up two lines of the earlier file. The export calls NewSurveyDocument before it fills a document, so the reset has to clear the list too. Code that inspects Set.SurveyHeaderLines right after a reset will now find it empty.

Read needs no different behaviour. A successful read is expected to replace Set.SurveyHeaderLines as a whole, and the slots of SurveyHeaderText without a line are emptied as before. I only add a sentence saying where the later lines stay, so that nobody takes the loop bound for an oversight.

A test should write a document with a count of 14 and distinct texts set through statement 1, read it into a second document and compare all 14 texts. Another should call NewSurveyDocument on that second document, set the count to 12 and check that lines eleven and twelve are written empty. Indexes -1 and 20 should leave every text unchanged, and 19 should be stored. For a count of eight or ten, the list that Write hands on is the same as today, because every index then falls in SurveyHeaderText, and the converter's default of eight lines is covered by that.

@@ -3,8 +3,9 @@
  * own value numbers. setStatement and statement handle six numbers themselves and send the rest
  * through FileValueOfStatement into Set.DocumentSettings. For an empty document NewSurveyDocument
  * comes first, as it replaces the curves, and SurveyDocumentDefaults second, as it only changes
- * fields of those curves and fills in settings. Read and Write carry the header lines between Set
- * and SurveyHeaderText around one shared file routine.
+ * fields of those curves and fills in settings. Read and Write carry the first ten header lines
+ * between Set and SurveyHeaderText around one shared file routine; later lines stay in Set. The
+ * text functions reach all of them as the texts of statement 1.
  */
 #include "planconv/PlanDocument.h"
 
@@ -37,6 +38,32 @@
 // The curve slots an empty document resets (one more than the file carries).
 constexpr int kResetCurves = 31;
 
+// The most header lines a survey data file holds.
+constexpr int kFileHeaderLines = 20;
+
+// The header line at `index`, counted from 0. The first ten are kept in SurveyHeaderText, the later
+// ones in Set.SurveyHeaderLines at their own position. A line that is not held is empty; value()
+// answers that for a negative index too.
+QString HeaderLine(const PlanDocument& doc, int index) {
+  if (index >= 0 && index < kHeaderTextCount) return doc.SurveyHeaderText[index];
+  return doc.Set.SurveyHeaderLines.value(index);
+}
+
+// Stores a header line where HeaderLine finds it; an index outside the file's lines is dropped.
+// HeaderCount is left alone: it decides how many lines Write puts out, and a later line that it
+// does not cover is forgotten there. The text is taken by value because it may be an element of the
+// list that grows here.
+void SetHeaderLine(PlanDocument& doc, int index, QString text) {
+  if (index < 0 || index >= kFileHeaderLines) return;
+  if (index < kHeaderTextCount) {
+    doc.SurveyHeaderText[index] = text;
+    return;
+  }
+  QStringList& lines = doc.Set.SurveyHeaderLines;
+  while (lines.size() <= index) lines << QString();
+  lines[index] = text;
+}
+
 }  // namespace
 
 PlanDocument::PlanDocument() = default;
@@ -66,6 +93,11 @@
 }
 
 void PlanDocument::setStatementText(int statement, const QString& value, int index) {
+  // The number of statement 1 is the count of header lines; its texts are the lines themselves.
+  if (statement == 1) {
+    SetHeaderLine(*this, index, value);
+    return;
+  }
   if (const int n = FileValueOfStatement(statement)) Set.DocumentSettings.setText(n, index, value);
 }
 
@@ -85,6 +117,8 @@
 }
 
 QString PlanDocument::statementText(int statement, int index) const {
+  // A header line is answered whether or not HeaderCount covers it.
+  if (statement == 1) return HeaderLine(*this, index);
   const int n = FileValueOfStatement(statement);
   return n ? Set.DocumentSettings.text(n, index) : QString();
 }
@@ -103,6 +137,8 @@
   }
   ClearTargets();
   for (QString& t : SurveyHeaderText) t.clear();
+  // Write takes the lines from the eleventh on from here, so those of an earlier file must go too.
+  Set.SurveyHeaderLines.clear();
   setStatement(212, 0);
   setStatement(213, 0);
   setStatement(214, 0);
@@ -236,18 +272,22 @@
   // header count and texts stay as they were.
   if (!survey::Read_Survey_File(Set, path, true, survey::SurveyFileCopy::Converter)) return false;
   HeaderCount = static_cast<int>(Set.SurveyHeaderLines.size());
-  // Slots without a line in the file are emptied, so no text of an earlier document remains.
+  // Slots without a line in the file are emptied, so no text of an earlier document remains. Lines
+  // from the eleventh on have no slot; they stay in Set.SurveyHeaderLines, where HeaderLine looks
+  // for them.
   for (int i = 0; i < kHeaderTextCount; ++i)
     SurveyHeaderText[i] = i < Set.SurveyHeaderLines.size() ? Set.SurveyHeaderLines[i] : QString();
   return true;
 }
 
 bool PlanDocument::Write(const QString& path) {
-  // The lines are rebuilt from SurveyHeaderText, so a header change made directly in
-  // Set.SurveyHeaderLines is lost. A HeaderCount above ten is padded with empty lines.
-  Set.SurveyHeaderLines.clear();
-  for (int i = 0; i < HeaderCount; ++i)
-    Set.SurveyHeaderLines << (i < kHeaderTextCount ? SurveyHeaderText[i] : QString());
+  // The first ten lines are rebuilt from SurveyHeaderText, so a change made to one of them directly
+  // in Set.SurveyHeaderLines is lost. Lines from the eleventh on are those Set holds already, and a
+  // HeaderCount past the last of them is padded with empty lines. The list is built aside because
+  // HeaderLine still reads the one in Set while the loop runs.
+  QStringList lines;
+  for (int i = 0; i < HeaderCount; ++i) lines << HeaderLine(*this, i);
+  Set.SurveyHeaderLines = lines;
   return survey::Read_Survey_File(Set, path, false, survey::SurveyFileCopy::Converter);
 }
 
